ModalScript's safety time should keep a UI test from hanging in exec(), but it often does not. If the last action leaves a window open, or is itself blocked in one, nothing is hidden. Windows that open after the safety time are never closed, and an open popup menu is ignored. When time runs out with steps left, or with a modal window or popup still open, hide those windows and any that open later while the script lives. Such a script must run no further action, report timedOut(), and never report finished().

The safety timer exists so that a test sitting in exec() gets out again when the script does not go as planned. At present giveUp() does one thing once: if finished() is false, it sets timedOut_, stops pollTimer_, and hides the active modal widget up to ten times. After that both timers are idle, because safetyTimer_ is single-shot. Any window that still blocks then, or starts to block later, holds the test until something outside the script ends it.

The first hole is the early return on finished(). That function is true when next_ equals steps_.size() and running_ is false. The lambda queued by poll() clears running_ before it calls the action, and it has to, because an action may block in a modal window while the following steps still need to run. The consequence is that finished() already gives true while the last action is still in progress, and it stays true if that action failed to close its window.

Take a script with the default safety time of 5000 ms and one step, whose action clicks a button that unexpectedly opens a message box. When the action starts, next_ is 1, steps_.size() is 1 and running_ is false. At 5000 ms giveUp() sees finished() give true and returns, timedOut_ stays false, and the message box waits forever. With the new condition, giveUp() returns early only if nothing is open either. Here the message box is the active modal widget, so timedOut_ becomes true, the box is hidden, and the action returns.

The second hole is that giveUp() makes a single pass. Suppose the code under test shows two dialogs in a row with exec(), and the first step's condition never holds. At 5000 ms the first dialog is hidden and its exec() returns. The second dialog then opens, but pollTimer_ is stopped and safetyTimer_ is spent, so nobody hides it. The same happens when no window is open at the moment the time runs out and a dialog appears later. Raising the cap of ten would not help, because the second dialog does not exist yet while the loop runs.

The poll timer is the natural tool for this, since it already looks at the active modal widget every 10 ms. I leave it running after the time is up and give poll() a second duty: once timedOut_ is set, it hides what is open instead of matching steps. In the two-dialog example, the second dialog then goes at about the next 10 ms tick. Restarting the safety timer instead would make each further dialog cost another full safety time, which is a slow way to fail.

Hiding from poll() needs the same care as running an action. Hiding a window can run code of the program that opens another modal window and blocks there, and a timer whose own slot is still running does not fire again in that nested loop. The existing comment gives this reason for queueing actions on a zero-delay timer, so the hiding in poll() is queued the same way. giveUp() can hide directly, because it runs from safetyTimer_ and the separate poll timer keeps firing meanwhile.

The third hole is popups. activeModalWidget() does not report a menu, yet a menu shown with exec() blocks just like a dialog. This is not theoretical for this program, because the frmMain tests have a step that waits for activePopupWidget(). If such a script stalls with the menu open, giveUp() finds no modal widget, or hides only a dialog beneath the menu. I therefore want one small helper that gives the active popup if there is one and the active modal widget otherwise, with the popup first because it opens on top.

A second helper holds the hiding loop, so that giveUp() and poll() share it. I keep the cap of ten and its reason: one pass must end even if hide() leaves the same widget active. I also keep hiding everything in one pass rather than one window per tick. Otherwise a modal window that was merely shown, beneath a dialog in exec(), could still be visible when that exec() returns to the test.

There is also a narrow race between the two timers. poll() can match a step and queue its action, and the safety time can run out before that action starts. Today the action still runs, on a window that giveUp() has just hidden, and it clears running_, so a script that timed out on its last step could even end up finished. The queued lambda now returns at once when timedOut_ is set, which leaves running_ alone.

What finished() says after a timeout matters more now, because giveUp() can act when every step has started. If finished() stayed true in that case, a test that checks only finished() would go from hanging to passing, which is worse than the hang. Setting running_ to true in giveUp() settles this without a new member. The timedOut_ branch in poll() comes before the running_ check, so the flag no longer blocks anything there, and the only line that clears it is behind the new return in the lambda.

I considered keeping running_ true until the action returns, so that giveUp() would notice a blocked last action through finished() alone. That would stop poll() from serving the next step while an action sits in a modal window, which is exactly what the present order protects. It would also miss the simpler case where the last action returns but its window refuses to close. Asking whether something is still open covers both cases.

The price is that a script whose steps have all run now hides a window that is still open at the safety time. A test would notice only if it keeps a finished script alive past that time while something else is meant to close the window. That is probably not the case anywhere, since the default is five seconds, but the slower tests still have to be checked for it. A finished script with nothing open at the safety time returns early as before, with timedOut() false.

Tests should pin down a few cases with a short safety time. One is a single step that leaves its dialog open: exec() returns, timedOut() is true and finished() is false. Another is two dialogs run one after the other with a condition that never holds, where both exec() calls must return. A third is a menu in exec() with a step that never matches. The last is a script that closes its dialog in time, where finished() is true and timedOut() stays false after the safety time has passed.

@@ -1,7 +1,9 @@
 /*
  * Plays the user of modal windows in UI tests and fakes the file dialogs. ModalScript polls the
  * active modal widget every 10 ms and, once the next step's condition holds, queues its action on
- * a zero-delay timer. A single-shot safety timer hides leftover modal windows when time runs out.
+ * a zero-delay timer. A single-shot safety timer ends the script if, when time runs out, steps are
+ * left or a modal window or popup is still open. From then on no action starts, and the poll hides
+ * every modal window and popup it finds for as long as the script lives.
  * FakeFileDialogs sends open and save requests through one recorder, which stores each request and
  * replies with the current answer function.
  */
@@ -15,10 +17,38 @@
 
 namespace DialogTest {
 
+namespace {
+
+// The window that can keep a test waiting in a nested event loop: the active popup or else the
+// active modal window, nullptr when neither is open.
+QWidget* blockingWindow()
+{
+    // The popup goes first because it opens on top of the modal window. A menu in exec() blocks
+    // like a dialog, but activeModalWidget() does not report it.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Hides the open popups and modal windows from the top down, so that their exec() calls return.
+void hideBlockingWindows()
+{
+    // Capped at ten so the loop ends even if hiding leaves the same widget active.
+    for (int i = 0; i < 10; ++i) {
+        QWidget* window = blockingWindow();
+        if (!window)
+            break;
+        window->hide();
+    }
+}
+
+} // namespace
+
 ModalScript::ModalScript(int safetyMs)
 {
     pollTimer_.setInterval(10);
     connect(&pollTimer_, &QTimer::timeout, this, &ModalScript::poll);
+    // Never stopped: after the safety time it looks for windows to hide instead of steps to run.
     pollTimer_.start();
     safetyTimer_.setSingleShot(true);
     connect(&safetyTimer_, &QTimer::timeout, this, &ModalScript::giveUp);
@@ -33,6 +63,14 @@
 
 void ModalScript::poll()
 {
+    if (timedOut_) {
+        // Once one window is hidden, the code under test can go on and open the next one.
+        // Hidden from a fresh turn of the event loop, like the actions below: hiding can run code
+        // that opens a modal window and blocks there.
+        if (blockingWindow())
+            QTimer::singleShot(0, this, [] { hideBlockingWindows(); });
+        return;
+    }
     // running_ keeps a matched step from being queued again before its action starts.
     if (running_ || next_ >= steps_.size())
         return;
@@ -47,6 +85,10 @@
     // From a fresh turn of the event loop: an action that opens a modal window
     // blocks there, and this timer must keep polling meanwhile.
     QTimer::singleShot(0, this, [this, index, target] {
+        // The safety time can run out between the queueing and this turn. The window is hidden
+        // by then, and running_ has to stay set so that finished() stays false.
+        if (timedOut_)
+            return;
         // Cleared before the action, because an action that opens a modal window does not return
         // until it closes.
         running_ = false;
@@ -56,17 +98,16 @@
 
 void ModalScript::giveUp()
 {
-    if (finished())
+    // finished() alone is not enough: it is true as soon as the last action starts, and that
+    // action can have left its window open or still be blocked in one that it opened.
+    if (finished() && !blockingWindow())
         return;
     timedOut_ = true;
-    pollTimer_.stop();
-    // Capped at ten so the loop ends even if hiding leaves the same widget active.
-    for (int i = 0; i < 10; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            break;
-        modal->hide();
-    }
+    // No step starts after this, so the flag only keeps finished() false. Otherwise a test that
+    // checks nothing but finished() would pass although its window had to be hidden.
+    running_ = true;
+    // Windows that open later are left to poll().
+    hideBlockingWindows();
 }
 
 bool closeByCloseBox(QWidget* window)
